Writing an .exr image takes a DataType of "half" or "float", and an empty one means float. A caller that wants the file to hold pixels the way the image does must look up the image's format and choose the type itself. A half image written with the default takes twice the bytes per channel for no gain. Accept "same" as the DataType of an .exr output: half for a half image, float for any other. WriteImageFile and CheckWriteOptions should both take it, with or without a colour conversion. Existing types and the default keep their meaning.

WriteImageFile decides the channel type of an .exr file from options.DataType alone: how.Half is true when the text is exactly "half", and false otherwise. The image's own Format plays no part. A half image written with an empty DataType therefore becomes a 32-bit float file, with four bytes per channel where the image holds two. Nothing is lost, but nothing is gained either, and before compression the pixels take twice the space.

A caller can avoid this today by reading image.Format and passing "half" when it fits. That is awkward, because options are usually settled before there is an image. The merge command, for instance, calls CheckWriteOptions on its output and its write options, and the format of the picture it ends up with depends on its input bands. The wish to keep what the image holds belongs in the options, and the point where it can be resolved is the write itself, where the image is at hand.

I take "same" as a third value of DataType. The alternative is to make the empty type follow the image, but empty is documented as float, and files that existing callers write would silently change type. An explicit word leaves the default alone. A new field in WriteOptions would need a change to the header, and would also raise the question of what happens when both the field and DataType are given. One more value of the existing string avoids both problems.

The word has to be resolved before the façade chooses who writes the file. PlainExrOutput accepts an empty type, "half" or "float", and everything else goes to the image library's module. If I only taught PlainExrOutput about "same", an .exr output with ColorFrom and ColorTo set would still reach the module with a word it probably refuses. So a small helper, SpellDataType, returns a copy of the options in which "same" has become "half" or "float". PlainExrOutput and the module both receive that copy and need no knowledge of the new word.

Take a half image going to "out.exr" with DataType "same" and the other options empty. Under the present lines PlainExrOutput returns false, because "same" is not a type it knows, so the call goes to Library().WriteImageFile with the word unchanged. With the helper the type becomes "half", PlainExrOutput returns true, how.Half is true and the compression is "zip". An 8-bit image with the same options gets "float", so how.Half is false; float holds 8- and 16-bit values exactly, while half could not hold every 16-bit one. With an empty DataType, both images are written as float, as they are now.

CheckWriteOptions has no image, only a path and options. It needs some format to resolve "same", and I pass Format_Float. The choice does not affect PlainExrOutput, which treats "half" and "float" alike. For the options that go to the module I expect the same, since both are types it takes for .exr, but that is worth confirming in the module's own check.

The helper acts only on .exr paths. A DataType of "same" for a .tif or .png output reaches the module unchanged, where a type for a format without one is refused. If I turned it into "float" there, the refusal could name a type the caller never gave. The extension test moves out of PlainExrOutput into IsExrFile, so that both places apply one rule, and ".EXR" in capitals still counts. The word itself is matched exactly, as "half" and "float" are. When colours are converted, "same" still follows the image's storage, so converted values of a half image are rounded to half.

A test should write a half image and a float image with "same" and read back Format_Half and Format_Float through ProbeImageFile, and write an 8-bit image and find float. It should also pin that an empty type still gives float for a half image, that CheckWriteOptions accepts "same" for .exr, and that it still refuses it for .png. Whether the command line lets the new word through to WriteOptions has to be checked separately.

@@ -82,6 +82,9 @@
     return text;
 }
 
+// Whether a file is EXR by its name, in any case.
+bool IsExrFile(const std::string& path) { return Lower(fs::path(path).extension().string()) == ".exr"; }
+
 bool Multiply(uint64_t a, uint64_t b, uint64_t& product) { return !__builtin_mul_overflow(a, b, &product); }
 
 // A rectangle of pixels in file coordinates (y down), half-open.
@@ -271,11 +274,26 @@
 
 constexpr const char* ExrCodecs[] = {"none", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab"};
 
+// The data type of an .exr output that follows the image written: half for
+// a half image, float for the others (which keeps 8- and 16-bit values
+// exactly).
+constexpr const char* SameDataType = "same";
+
+// The options with that type spelled out for an image of `format`, as the
+// façade's writer and the module both know it. Files other than EXR have no
+// type to choose: theirs is left as given, for the module to refuse.
+WriteOptions SpellDataType(const WriteOptions& options, const std::string& path, int32_t format) {
+    WriteOptions spelled = options;
+    if (spelled.DataType == SameDataType && IsExrFile(path))
+        spelled.DataType = format == Format_Half ? "half" : "float";
+    return spelled;
+}
+
 // Whether the façade writes the file itself: EXR whose pixels need no
-// colour conversion, with a type and compression it knows.
+// colour conversion, with a type (spelled out) and compression it knows.
 bool PlainExrOutput(const std::string& path, const WriteOptions& options) {
     const std::string compression = Lower(options.Compression);
-    return Lower(fs::path(path).extension().string()) == ".exr" && options.ColorFrom.empty() &&
+    return IsExrFile(path) && options.ColorFrom.empty() &&
            options.ColorTo.empty() && (options.ColorSpace.empty() || Lower(options.ColorSpace) == "linear") &&
            (options.DataType.empty() || options.DataType == "half" || options.DataType == "float") &&
            (compression.empty() ||
@@ -371,7 +389,10 @@
 const char* ExrCompressions() { return "none, rle, zips, zip, piz, pxr24, b44, b44a, dwaa or dwab"; }
 
 void CheckWriteOptions(const std::string& path, const WriteOptions& options) {
-    if (!PlainExrOutput(path, options)) Library().CheckWriteOptions(path, options);
+    // There is no image yet to take the type from: float stands for either,
+    // as EXR files are written in both.
+    const WriteOptions spelled = SpellDataType(options, path, Format_Float);
+    if (!PlainExrOutput(path, spelled)) Library().CheckWriteOptions(path, spelled);
 }
 
 bool IsOutputType(const std::string& path) {
@@ -388,14 +409,15 @@
 const char* PictureExtension() { return ".png"; }
 
 void WriteImageFile(const Image& image, const std::string& path, const WriteOptions& options) {
-    if (!PlainExrOutput(path, options)) {
-        Library().WriteImageFile(image, path, options);
+    const WriteOptions spelled = SpellDataType(options, path, image.Format);
+    if (!PlainExrOutput(path, spelled)) {
+        Library().WriteImageFile(image, path, spelled);
         return;
     }
     PendingFile temporary(path, ".exr");
     ExrFrameWrite how;
-    how.Half = options.DataType == "half";
-    how.Compression = options.Compression.empty() ? std::string("zip") : Lower(options.Compression);
+    how.Half = spelled.DataType == "half";
+    how.Compression = spelled.Compression.empty() ? std::string("zip") : Lower(spelled.Compression);
     WriteExrFrame(image, temporary, how, {}, path);
     temporary.Commit();
 }
